When a conjugate gradient solve of the mixed model equations fails, its message says too little to act on. A breakdown says only that the equations are not positive definite, and non-convergence prints the relative residual with six decimals, so a value near the default tolerance reads 0.000000. Wanted: messages that say which right-hand sides failed, print the residual legibly, and point at the fixed effects' block, equation or diagonal block at fault when one is bad by itself. During a Monte Carlo REML evaluation they should also say what the right-hand sides were. Successful solves must be unaffected.

A solve can end badly in two ways, and in both the caller gets a string in `result.problem`. When the curvature `pq[c]` of an open column is not above 0, the text is "the mixed model equations are not positive definite (conjugate gradients broke down)". When the iterations run out, the text gives `max_iterations` and the relative residual. Neither text says which of the columns was at fault, although the breakdown branch has `c` at hand and the other branch has just called `restart()`.

The residual is the most obvious defect. It goes through `std::to_string`, which prints a double with six decimals. The default tolerance of a Monte Carlo run is 1e-8, so a solve that stalls at 3e-8 reports "relative residual 0.000000". That looks like success in a message about failure, and it hides whether the solve was close to its target or nowhere near it. Two decimals and an exponent give 3.00e-08 instead, which needs only `<sstream>` and `<iomanip>`.

The breakdown message has the opposite problem: it is correct but too general. The usual causes are local, for example dependent columns among the fixed effects or a covariance block that is not positive definite. The solver already holds what is needed to tell them apart, because its preconditioner is made of exactly those pieces: `fixed_block_`, `inverse_diagonal_` and `block_inverses_`. A positive definite matrix has positive definite diagonal blocks, so any piece that fails that check proves the fault and shows where it lies.

I therefore write a file-local function, `faulty_block`, that examines those pieces in order and describes the first bad one. For the fixed effects it reads `info()` of the Cholesky factor. For the other equations it checks the stored reciprocal of the diagonal, which must be positive and finite: a diagonal of 0 gives an infinite reciprocal, and a row without a stored diagonal leaves 0 there. For the dense blocks it factors the stored inverse, since a symmetric block is positive definite exactly when its inverse is. This avoids gathering the block from the coefficients a second time.

The alternative is to run these checks before iterating and refuse the matrix at once. I decide against it because it would change outcomes: a system with a doubtful block whose right-hand sides happen to converge would start to fail. It would also charge every evaluation for a factorisation of every block. Called only where `result.problem` is being written, the function costs nothing on a successful solve, and the verdict itself does not move.

A small example shows the difference. Take the matrix with rows (1, 2) and (2, 1), no fixed effects, both equations in one diagonal block, and the right-hand side (1, -1). The inverse of the block is (-1/3, 2/3; 2/3, -1/3), so the first search direction is (-1, 1). The matrix times that direction is (1, -1), and `pq[0]` is -2. The present text is the general sentence and nothing more.

With the new lines the same input gives the same sentence followed by " at right-hand side 1 of 1; the diagonal block of equations 1 to 2 of 2 is not positive definite". Both diagonal elements are 1, so the equation check passes, and the Cholesky of the inverse stops at its first pivot, -1/3. If the same matrix is solved without blocks, every piece is sound by itself and only the coupling is at fault. `faulty_block` then returns an empty string, and the message names the right-hand side alone rather than guessing.

For non-convergence, `active` is what I want to report. The `restart()` call before the message sets it from the true residual, so it tells which columns miss their target on the same basis as the residual that is printed. `open_columns` counts them and names the first five by number. A wide solve can leave dozens of columns open, and a full list would bury the rest of the message, so a longer list ends in ", ...". The comment in that branch says `restart` only serves the relative residual, which is no longer true, so I correct it.

Suppose 3e-8 is reached after five permitted iterations, with the first and fifth of 64 columns open. Today the text ends in "5 iterations (relative residual 0.000000)". Afterwards it ends in "5 iterations (relative residual 3.00e-08); 2 of 64 right-hand sides open: 1, 5". I append the preconditioner's finding here too, because a fixed block that cannot be factored may show itself as a solve that never settles rather than as a negative curvature.

One corner needs a decision. The recurrence can leave a column open at the last permitted iteration while the recomputed residual already meets the target. That solve is reported as a failure today, because the result of `restart()` is ignored in this branch. I keep that verdict, and the message then says "0 of 64 right-hand sides open", which is accurate and tells the reader that one more iteration would probably have sufficed. Turning such a case into success is a separate question.

Column numbers mean little to someone running REML unless they know what the columns stand for. `State::solved` throws the solver's text as a `RunFailure` without context, and it serves two quite different solves. I give it a fourth parameter, `columns`, that describes the right-hand sides, and add that description to the text. The alternative is to catch and rethrow around each call, which would spread the wording over more places for the same result.

In the pass over the random vectors, the description comes from `lead`, `first`, `count` and `simulated`. With `lead` at 1, `first` at 0 and `count` at 63 it reads "the solution, then random vectors 1 to 63", so open column 1 is the solution and column 5 is random vector 4. When the traces come from simulated records it says so, since those right-hand sides are not the vectors themselves. The call for the average information describes its columns as the working variates, with their number taken from `g.cols()`. Everything is counted from 1, as in the solver's own text.

The wording is the only thing a caller sees change. `BlockSolution` keeps its fields, so the direct use of `BlockPcg` in the several-traits code still compiles and gets the solver's part of the message. I keep the opening sentences as they are and put the new information after them; the residual's format is the one existing piece that changes. The type thrown is still `RunFailure`, so the handler in `evaluate` catches it as before. I still have to check that no test compares a whole message.

A test should pin the two-equation example both with the block and without it, expecting the block's equations in one message and no such clause in the other. A second test can solve a positive definite system of several columns with `max_iterations` at 1 and a tight tolerance, and check for an exponent in the residual and the count of open right-hand sides. A third can run an evaluation with too few iterations and look for "the solution, then" in the point's problem. The existing comparisons of solutions should hold untouched, because no arithmetic of the iteration changes.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -55,6 +57,58 @@
         total += part;
     }
     return total;
+}
+
+// The open right-hand sides a message names by number, at most.
+constexpr int kColumnsNamed = 5;
+
+// A relative residual for a message: with an exponent, since one near the tolerance is 0 to the
+// six decimals of std::to_string.
+std::string residual_text(double residual) {
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(2) << residual;
+    return text.str();
+}
+
+// The columns of a solve still above their target, counted from 1, for a message:
+// "2 of 64 right-hand sides open: 1, 5".
+std::string open_columns(const std::vector<bool>& active) {
+    std::string named;
+    int open = 0;
+    for (std::size_t c = 0; c < active.size(); ++c) {
+        if (!active[c]) continue;
+        ++open;
+        if (open <= kColumnsNamed) named += (open == 1 ? ": " : ", ") + std::to_string(c + 1);
+    }
+    if (open > kColumnsNamed) named += ", ...";
+    return std::to_string(open) + " of " + std::to_string(active.size()) + " right-hand sides open" + named;
+}
+
+// The first piece of the preconditioner that no positive definite matrix can have, as the end of
+// a message (equations counted from 1); "" when each piece is sound by itself. Only for a solve
+// that failed: it factors every diagonal block.
+std::string faulty_block(const Eigen::LLT<MatrixXd>& fixed_block, const VectorXd& inverse_diagonal,
+                         const std::vector<Index>& blocks, const std::vector<MatrixXd>& block_inverses) {
+    const Index fixed = fixed_block.cols(), order = inverse_diagonal.size();
+    if (fixed > 0 && fixed_block.info() != Eigen::Success) {
+        return "; the block of the fixed effects (equations 1 to " + std::to_string(fixed) + " of " +
+               std::to_string(order) + ") is not positive definite";
+    }
+    for (Index i = fixed; i < order; ++i) {
+        // The reciprocal is infinite for a diagonal of 0, and 0 where the row stores none.
+        if (!(inverse_diagonal[i] > 0.0) || std::isinf(inverse_diagonal[i])) {
+            return "; the diagonal of equation " + std::to_string(i + 1) + " of " + std::to_string(order) +
+                   " is not above 0";
+        }
+    }
+    for (std::size_t b = 0; b < block_inverses.size(); ++b) {
+        // A block is positive definite exactly when its inverse is.
+        if (!block_inverses[b].allFinite() || block_inverses[b].llt().info() != Eigen::Success) {
+            return "; the diagonal block of equations " + std::to_string(blocks[b] + 1) + " to " +
+                   std::to_string(blocks[b + 1]) + " of " + std::to_string(order) + " is not positive definite";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -215,7 +269,9 @@
             if (!active[static_cast<std::size_t>(c)]) continue;
             // Written as !(pq > 0) so that a NaN curvature also counts as a breakdown.
             if (!(pq[c] > 0.0)) {
-                result.problem = "the mixed model equations are not positive definite (conjugate gradients broke down)";
+                result.problem = "the mixed model equations are not positive definite (conjugate gradients broke down)"
+                                 " at right-hand side " + std::to_string(c + 1) + " of " + std::to_string(cols) +
+                                 faulty_block(fixed_block_, inverse_diagonal_, blocks_, block_inverses_);
                 result.x = x;
                 return result;
             }
@@ -257,11 +313,13 @@
         for (Index i = 0; i < order_; ++i) p.row(i) = z.row(i) + p.row(i).cwiseProduct(beta);
     }
     if (!result.converged) {
-        // Here restart only recomputes the true residual for the reported relative residual; x is
-        // still returned, with the problem set.
+        // Here restart only recomputes the true residual, for the relative residual and the open
+        // columns that the problem reports; x is still returned.
         restart();
         result.problem = "the conjugate gradients did not converge in " + std::to_string(max_iterations) +
-                         " iterations (relative residual " + std::to_string(result.relative_residual) + ")";
+                         " iterations (relative residual " + residual_text(result.relative_residual) + "); " +
+                         open_columns(active) +
+                         faulty_block(fixed_block_, inverse_diagonal_, blocks_, block_inverses_);
     }
     result.x = x;
     return result;
@@ -300,7 +358,8 @@
     Index draws = 0;         // the entries of a vector that simulates records: the terms' parts' levels, the records'
 
     // C^-1 b from the warm start `warm` (its columns, where it has them), which takes the result.
-    MatrixXd solved(const MatrixXd& b, const MatrixXd& warm, int& iterations) const {
+    // `columns` says what b's columns are, in their order, for the message of a failed solve.
+    MatrixXd solved(const MatrixXd& b, const MatrixXd& warm, int& iterations, const std::string& columns) const {
         // Columns with no warm start, or all of them when warm's rows do not match b's, start at
         // zero.
         MatrixXd start = MatrixXd::Zero(b.rows(), b.cols());
@@ -308,8 +367,11 @@
         if (kept > 0 && warm.rows() == b.rows()) start.leftCols(kept) = warm.leftCols(kept);
         BlockSolution solution = pcg->solve(b, start, settings.tolerance, settings.max_iterations);
         iterations += solution.iterations;
-        // Any solver problem, non-convergence included, is thrown as RunFailure.
-        if (!solution.problem.empty()) throw RunFailure(solution.problem);
+        // Any solver problem, non-convergence included, is thrown as RunFailure. The solver knows
+        // its columns by number alone, so what they stand for is added here.
+        if (!solution.problem.empty()) {
+            throw RunFailure(solution.problem + "; the right-hand sides are " + columns);
+        }
         return std::move(solution.x);
     }
 
@@ -482,7 +544,12 @@
             // many columns from there were solved by an earlier evaluation and fit into b.
             const Index from = first == 0 ? 0 : 1 + first;
             const Index warm = std::clamp<Index>(std::min(warm_valid, warm_vectors.cols()) - from, 0, b.cols());
-            const MatrixXd x = solved(b, MatrixXd(warm_vectors.middleCols(from, warm)), work.vector_iterations);
+            // The vectors are counted from 1 in messages, as the solver counts its columns.
+            const std::string columns = std::string(lead ? "the solution, then " : "") +
+                                        (simulated ? "records simulated from random vectors " : "random vectors ") +
+                                        std::to_string(first + 1) + " to " + std::to_string(first + count);
+            const MatrixXd x =
+                solved(b, MatrixXd(warm_vectors.middleCols(from, warm)), work.vector_iterations, columns);
             if (lead) s = x.col(0);
             // Solutions past the kept columns are not stored, so those vectors start at zero next
             // time.
@@ -574,7 +641,9 @@
         const MatrixXd g = e.weighted_design_product(at.variates, values);
         // The average information needs C^-1 applied to the working variates' right-hand sides;
         // the previous evaluation's solution is the warm start and is replaced by this one.
-        const MatrixXd solved = state.solved(g, state.warm_variates, state.work.variate_iterations);
+        const MatrixXd solved = state.solved(g, state.warm_variates, state.work.variate_iterations,
+                                             "the working variates of the average information (" +
+                                                 std::to_string(g.cols()) + " in all)");
         state.warm_variates = solved;
         point.ai = e.average_information(values, at.variates, g, solved);
     } catch (const RunFailure& failure) {
